The terminal tests wait for a prompt by searching everything shown since the program started. When a prompt appears twice, a test must therefore know how many times it has been shown so far. I want a wait to accept only text that appears after the text last waited for. The generate test that first mistypes the passphrase should check echo at each question, and a scripted series of answers should stop at the first missing prompt. Please also cover Ctrl-C at each hidden prompt of passphrase and of generate: echo returns and no identity file is changed or created.

The need comes from how `wait_for` decides that a text has arrived. It calls `screen_.find(text)` with no starting position, so it searches everything the terminal has shown since `screen_` was last cleared. For a prompt that appears once, this is fine. For a prompt that appears again, the first showing satisfies the second wait at once, and the test would type its answer before the program has asked for it.

The present way around this is `wait_for_count`, which takes a total instead. `start_shell` waits for two occurrences of `shell> `, and `stop_at_the_hidden_prompt` then waits for three. That 3 is only right because `start_shell` has already caused two shell prompts. A change in one helper would silently shift the number needed in another, and nothing at the call says where the number comes from.

A concrete case is the generate dialogue with mismatched passphrases. After `one` and `two` are typed, `screen_` already holds `Passphrase (empty for no passphrase): `. A plain `wait_for` on that text finds it at the old position and returns without reading. That is why the test asks for a count of 2. With a position remembered after each successful wait, the same plain call starts searching behind `Passphrases do not match. Try again`, so it can only be satisfied by the second prompt.

So I keep a member `seen_`, an offset into `screen_` just past the last text that was waited for. `wait_for` searches from there and moves it forward on success. `end_session` resets it to 0 where it clears `screen_`, because several tests run more than one program in a loop, and a stale offset would lie beyond the new, shorter screen. With this in place `wait_for_count` has no purpose left, and I remove it. `count_of` stays, because the `bg` test uses it to assert that a background program writes no second prompt, which is a genuine statement about a total.

Searching forward also makes each wait a statement about order, so I have to be sure that the existing sequences really occur in the order in which they are waited for. The mismatch message comes before the repeated question. In the shell, the report of the stopped job should come before the next shell prompt, since the shell reports a stopped foreground job before it prompts again. After `bg`, the second `Stopped` comes after the shell prompt that was last waited for. After `fg`, the next `Old passphrase: ` is the one that has to be answered.

The second weakness is that echo is not checked everywhere. The test with mismatched passphrases answers four hidden prompts and the comment prompt without once looking at the terminal mode. The test that sends a signal during teardown checks the two later prompts but not the first. Where the check does exist before an answer is typed, it is the same three statements every time: wait, look at `echo_on()`, type.

I put that triple into one method, `answer`, which takes a list of prompts with the keys to type and a flag for whether the answer is hidden. Hidden is the default, since most prompts in these tests are hidden, and the comment prompt says `false` explicitly. Because the check sits inside the method, a dialogue written this way cannot forget it. The comparison runs in both directions, so a comment prompt that left echo off would fail too.

The third point concerns failure. `ASSERT_LT` inside `wait_for` returns only from `wait_for`, not from the test that called it. If the program showed nothing in the mismatch test, the present lines would run six waits in a row, each for up to a minute, and then go on to `finish`. With `answer` and `ASSERT_NO_FATAL_FAILURE`, the first missing prompt ends the dialogue and then the test, so the cost is one minute and the failure names the prompt that did not come.

I considered throwing from `wait_for`, which would stop every caller without a macro. But gtest would report the exception as a second failure, and the rest of this fixture works with assertions. `ASSERT_NO_FATAL_FAILURE` comes from the same library and keeps that style. Waits that stand alone, such as the one for the second `Stopped` after `bg`, stay plain calls. The promise to stop early covers the scripted dialogues and the helper steps that I wrap, not each call in the file.

The timeout message should help with the new rule as well. A reader who sees the awaited text somewhere on the printed screen would otherwise be puzzled that the wait failed. I therefore print the part already passed separately from the part shown since, so an old occurrence is recognisable as old.

With a dialogue as a plain vector, interruption at each prompt becomes cheap to cover. `interrupt_at` takes the dialogue and an index, cuts the list after that entry, and replaces its keys with `half typed` followed by Ctrl-C. For the passphrase command and index 1, it answers `Old passphrase: ` with `old` and interrupts at `New passphrase (empty for no passphrase): `. It expects status `128 + SIGINT`, which is 130, echo back on, no `half` on the screen, and a screen that ends with that prompt and a line end.

Two tests use it. The passphrase one runs over all three hidden prompts and compares the identity file with its bytes from before. The generate one runs over its two hidden prompts and expects neither the identity file nor the public key file to exist, because every question is asked before the key is made. I leave Ctrl-C at the comment prompt out, since that prompt is not hidden and is a separate subject. These expectations rest on all hidden prompts probably sharing one implementation in the program, because the prompts already tested behave alike.

In the teardown test the dialogue depends on the case. A stop signal lets the program go on, so two further answers follow, while the other signals end it after the first. I build the vector accordingly and pass it to `answer` once. The added echo check at the first prompt is safe, because the hook raises its signal only when the prompt is torn down, and that happens after the answer has been typed.

The existing expectations after each dialogue stay: exit status, the order of the notice and the progress line, the blanking of that line, and the opening of the file with the right passphrase. Nothing here asks the program to behave differently. What becomes stricter is that a prompt has to arrive after the previous step and with the right echo mode, which is what these tests are meant to establish.

@@ -27,6 +27,13 @@
   bool err_to_closed_pipe = false;  // standard error a pipe that nobody reads any more
 };
 
+// One question of the program, and what is typed once its prompt shows.
+struct Answer {
+  std::string prompt;
+  std::string keys;
+  bool hidden = true;  // echo is off while the program waits for it
+};
+
 class Terminal : public CliTest {
  protected:
   void TearDown() override {
@@ -43,6 +50,7 @@
       if (fd >= 0) close(fd);
     pid_ = master_ = slave_ = -1;
     screen_.clear();
+    seen_ = 0;
   }
 
   // The parent keeps the terminal's far side open, to read its modes after the program ended.
@@ -104,17 +112,7 @@
     }
     wait_for("shell> ");
     type("set -b\r");
-    wait_for_count("shell> ", 2);
-  }
-
-  // Reads what the terminal shows until it holds the text that many times.
-  void wait_for_count(const std::string& text, int times) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (count_of(text) < times) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waited for " << times << " of: " << text
-                                                            << "\nscreen: " << screen_;
-      read_some(200);
-    }
+    wait_for("shell> ");
   }
 
   int count_of(const std::string& text) const {
@@ -123,13 +121,43 @@
     return n;
   }
 
-  // Reads what the terminal shows until it holds the text.
+  // Reads what the terminal shows until the text stands behind the last text waited for: a
+  // prompt that was shown before does not pass for one that is still to come.
   void wait_for(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (screen_.find(text) == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waited for: " << text << "\nscreen: " << screen_;
+    std::size_t at = screen_.find(text, seen_);
+    while (at == std::string::npos) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waited for: " << text
+                                                            << "\nalready passed: " << screen_.substr(0, seen_)
+                                                            << "\nshown since: " << screen_.substr(seen_);
       read_some(200);
-    }
+      at = screen_.find(text, seen_);
+    }
+    seen_ = at + text.size();
+  }
+
+  // Answers the program's questions in turn, each once its prompt shows, and checks at each
+  // that echo is off for a hidden answer and on for a shown one. The first prompt that does
+  // not come ends it.
+  void answer(const std::vector<Answer>& dialogue) {
+    for (const Answer& a : dialogue) {
+      SCOPED_TRACE("at the prompt: " + a.prompt);
+      ASSERT_NO_FATAL_FAILURE(wait_for(a.prompt));
+      EXPECT_EQ(echo_on(), !a.hidden);
+      ASSERT_NO_FATAL_FAILURE(type(a.keys));
+    }
+  }
+
+  // Answers the questions before the one at that index, and breaks off the answer to that
+  // hidden one with Ctrl-C: the program ends as the signal does, echo on, its line ended.
+  void interrupt_at(std::vector<Answer> dialogue, std::size_t which) {
+    dialogue.resize(which + 1);
+    dialogue.back().keys = "half typed\x03";
+    ASSERT_NO_FATAL_FAILURE(answer(dialogue));
+    EXPECT_EQ(finish(), 128 + SIGINT) << screen_;
+    EXPECT_TRUE(echo_on());
+    EXPECT_EQ(screen_.find("half"), std::string::npos) << screen_;
+    EXPECT_TRUE(screen_.ends_with(dialogue.back().prompt + "\r\n")) << testing::PrintToString(screen_);
   }
 
   void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
@@ -172,21 +200,16 @@
     }
   }
 
+  std::size_t seen_ = 0;  // where in screen_ the last text waited for ends
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
 };
 
 TEST_F(Terminal, HiddenPromptsEchoNothingAndTheCommentShows) {
   start({"generate", id});
-  wait_for("Passphrase (empty for no passphrase): ");
-  EXPECT_FALSE(echo_on());
-  type("hidden-words-1\r");
-  wait_for("Same passphrase again: ");
-  EXPECT_FALSE(echo_on());
-  type("hidden-words-1\r");
-  wait_for("Comment: ");
-  EXPECT_TRUE(echo_on());
-  type("shown comment\r");
+  ASSERT_NO_FATAL_FAILURE(answer({{"Passphrase (empty for no passphrase): ", "hidden-words-1\r"},
+                                  {"Same passphrase again: ", "hidden-words-1\r"},
+                                  {"Comment: ", "shown comment\r", false}}));
   EXPECT_EQ(finish(), 0) << screen_;
 
   EXPECT_EQ(screen_.find("hidden-words-1"), std::string::npos) << screen_;
@@ -226,6 +249,37 @@
   }
 }
 
+// Ctrl-C at any hidden prompt of a passphrase change, the later ones too, leaves the identity
+// file as it was.
+TEST_F(Terminal, CtrlCAtEachHiddenPromptOfAPassphraseChangeKeepsTheFile) {
+  const std::vector<Answer> dialogue = {{"Old passphrase: ", "old\r"},
+                                        {"New passphrase (empty for no passphrase): ", "new\r"},
+                                        {"Same passphrase again: ", "new\r"}};
+  write_identity(3, "old", "c");
+  std::string before = read_file(id_);
+  for (std::size_t which = 0; which < dialogue.size(); ++which) {
+    SCOPED_TRACE(dialogue[which].prompt);
+    start({"passphrase", id});
+    ASSERT_NO_FATAL_FAILURE(interrupt_at(dialogue, which));
+    EXPECT_EQ(read_file(id_), before);
+    end_session();
+  }
+}
+
+// The questions come before the key: Ctrl-C at a hidden one leaves neither file.
+TEST_F(Terminal, CtrlCAtEachHiddenPromptOfGenerateLeavesNoFile) {
+  const std::vector<Answer> dialogue = {{"Passphrase (empty for no passphrase): ", "new\r"},
+                                        {"Same passphrase again: ", "new\r"}};
+  for (std::size_t which = 0; which < dialogue.size(); ++which) {
+    SCOPED_TRACE(dialogue[which].prompt);
+    start({"generate", id});
+    ASSERT_NO_FATAL_FAILURE(interrupt_at(dialogue, which));
+    EXPECT_FALSE(std::filesystem::exists(id_));
+    EXPECT_FALSE(std::filesystem::exists(pub_));
+    end_session();
+  }
+}
+
 // A prompt written to a pipe that nobody reads ends the program by SIGPIPE, as it would
 // without the prompt, but with echo back on (qv-keygen-cli passphrase k 2>&1 | head -c5).
 TEST_F(Terminal, EchoIsBackAfterSigpipeAtAHiddenPrompt) {
@@ -249,15 +303,12 @@
     SCOPED_TRACE(strsignal(c.sig));
     write_identity(3, "old", "c");
     start({"passphrase", id}, Start{QVK_CLI_HOOKED_PROGRAM, {"QVK_TEST_TEARDOWN_SIGNAL=" + std::to_string(c.sig)}, false});
-    wait_for("Old passphrase: ");
-    type("old\r");
+    std::vector<Answer> dialogue = {{"Old passphrase: ", "old\r"}};
     if (c.status == 0) {
-      for (const char* prompt : {"New passphrase (empty for no passphrase): ", "Same passphrase again: "}) {
-        wait_for(prompt);
-        EXPECT_FALSE(echo_on());
-        type("new\r");
-      }
-    }
+      dialogue.push_back({"New passphrase (empty for no passphrase): ", "new\r"});
+      dialogue.push_back({"Same passphrase again: ", "new\r"});
+    }
+    ASSERT_NO_FATAL_FAILURE(answer(dialogue));
     EXPECT_EQ(finish(), c.status) << screen_;
     EXPECT_TRUE(echo_on());
     EXPECT_EQ(open(id_, c.status == 0 ? "new" : "old").has_value(), true);
@@ -288,17 +339,12 @@
 // again, and a line that moves shows the work on the key until it is cleared.
 TEST_F(Terminal, GenerateAsksFirstThenShowsItsWorkOnALineThatIsCleared) {
   start({"generate", id}, Start{QVK_CLI_HOOKED_PROGRAM, {"QVK_TEST_PROGRESS_AT_ONCE=1"}, false});
-  wait_for("Passphrase (empty for no passphrase): ");
-  type("one\r");
-  wait_for("Same passphrase again: ");
-  type("two\r");
-  wait_for("Passphrases do not match. Try again");
-  wait_for_count("Passphrase (empty for no passphrase): ", 2);
-  type("pw\r");
-  wait_for_count("Same passphrase again: ", 2);
-  type("pw\r");
-  wait_for("Comment: ");
-  type("c\r");
+  ASSERT_NO_FATAL_FAILURE(answer({{"Passphrase (empty for no passphrase): ", "one\r"},
+                                  {"Same passphrase again: ", "two\r"}}));
+  ASSERT_NO_FATAL_FAILURE(wait_for("Passphrases do not match. Try again"));
+  ASSERT_NO_FATAL_FAILURE(answer({{"Passphrase (empty for no passphrase): ", "pw\r"},
+                                  {"Same passphrase again: ", "pw\r"},
+                                  {"Comment: ", "c\r", false}}));
   EXPECT_EQ(finish(), 0) << screen_;
   std::size_t comment = screen_.find("Comment: c"), notice = screen_.find("This may take a long time.");
   std::size_t working = screen_.find("\rqv-keygen-cli: Making the key... "), saved = screen_.find("Your identification");
@@ -344,14 +390,11 @@
 
   // Answers the rest of the command's prompts after "old" was typed; it ends with 0.
   void change_to_new() {
-    for (const char* prompt : {"New passphrase (empty for no passphrase): ", "Same passphrase again: "}) {
-      wait_for(prompt);
-      EXPECT_FALSE(echo_on());
-      type("new\r");
-    }
-    wait_for("Your identification has been saved with the new passphrase.");
-    type("echo status=$?\r");
-    wait_for("status=0");
+    ASSERT_NO_FATAL_FAILURE(answer({{"New passphrase (empty for no passphrase): ", "new\r"},
+                                    {"Same passphrase again: ", "new\r"}}));
+    ASSERT_NO_FATAL_FAILURE(wait_for("Your identification has been saved with the new passphrase."));
+    ASSERT_NO_FATAL_FAILURE(type("echo status=$?\r"));
+    ASSERT_NO_FATAL_FAILURE(wait_for("status=0"));
     EXPECT_TRUE(echo_on());
     EXPECT_EQ(screen_.find("old\r"), std::string::npos) << screen_;
     EXPECT_EQ(screen_.find("new\r"), std::string::npos) << screen_;
@@ -360,18 +403,16 @@
 
   // The passphrase command stopped with Ctrl-Z at its hidden prompt, the shell prompting again.
   void stop_at_the_hidden_prompt() {
-    run_passphrase_command();
-    type("\x1a");
-    wait_for("Stopped");
-    wait_for_count("shell> ", 3);
+    ASSERT_NO_FATAL_FAILURE(run_passphrase_command());
+    ASSERT_NO_FATAL_FAILURE(type("\x1a"));
+    ASSERT_NO_FATAL_FAILURE(wait_for("Stopped"));
+    wait_for("shell> ");
   }
 
   // Brought back with fg: the prompt shows again, hides what is typed, and the change ends.
   void fg_and_finish() {
-    type("fg\r");
-    wait_for_count("Old passphrase: ", 2);
-    EXPECT_FALSE(echo_on());
-    type("old\r");
+    ASSERT_NO_FATAL_FAILURE(type("fg\r"));
+    ASSERT_NO_FATAL_FAILURE(answer({{"Old passphrase: ", "old\r"}}));
     change_to_new();
   }
 };
@@ -388,7 +429,7 @@
 TEST_F(Shell, BgLeavesTheTerminalsModeAlone) {
   stop_at_the_hidden_prompt();
   type("bg\r");
-  wait_for_count("Stopped", 2);  // at its read of the terminal
+  wait_for("Stopped");  // once more, at its read of the terminal
   EXPECT_TRUE(echo_on());
   EXPECT_EQ(count_of("Old passphrase: "), 1) << "a program in the background writes no prompt";
   fg_and_finish();
